The accessibility page benchmark only runs qmcheck with the accessibility and WCAG options on, so its times and peaks do not show how much those options cost. Report the same pages without the options too, under the existing labels, leaving the current results' names and settings unchanged.

BM_AccessibilityPage takes a page number from state.range(0), builds the page and hands it to qmbench::measurePage with the options -a and --wcag2=3. That is the only configuration measured, for page numbers 0 to 7. The figure is the wall time and peak resident set of a whole qmcheck process, so it includes startup, parsing and ordinary validation as well as the accessibility work. If a page gets slower, the result alone does not show whether the accessibility options are responsible.

What is missing is a baseline: the same page and the same program, without those two options. I prefer a second benchmark, BM_PlainPage, to a second argument on the existing one, because an extra argument would change the reported names such as BM_AccessibilityPage/6 and break comparisons with saved results. Both benchmarks should use identical pages, so the page lookup and the measurePage call move into a helper, measureWithOptions, that takes the option list. The helper names std::vector in its signature, so the file should include <vector> itself.

Take page 6, labelled "5 MB page". Today it gives one result, BM_AccessibilityPage/6, from a run with -a --wcag2=3. Afterwards that run has the same arguments, and BM_PlainPage/6 appears beside it with the same label, from a run with an empty option list. measurePage still passes the default configuration file in that case, so the baseline is whatever that configuration checks, which probably includes some table checks. The comments should therefore promise only that the two options are absent.

Sharing one temporary file name is safe because measurePage writes the file before its loop and removes it afterwards, and the benchmarks run one after another. The full run now starts sixteen qmcheck processes instead of eight, and a filter on BM_AccessibilityPage still selects just the old set. The two peaks can be compared, but their difference is not exactly the memory the checks allocate, since each is a maximum over its own run. It is worth confirming that both benchmarks list arguments 0 to 7 with matching labels, and that each reports peak_bytes.

@@ -3,12 +3,14 @@
 // labelled controls, a 10,000-cell table whose cells name header ids, an accesskey value of
 // 100,000 tokens, a 10,000-row table of rowspan=0 cells, one row of 1,000 colspan=1000 cells,
 // an ordinary 5 MB page of tables, forms and links, and 10,000 selects nested in each other.
+// Each page is also validated without those two options, as the baseline that shows their cost.
 // Time is the run's wall time; the peak resident set of the child is the counter "peak_bytes".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "QmcheckRun.h"
 
@@ -93,12 +95,24 @@
     return text + "\n</body></html>\n";
 }
 
+void measureWithOptions(benchmark::State &state, const std::vector<std::string> &options)
+{
+    const auto page = static_cast<Page>(state.range(0));
+    qmbench::measurePage(state, "qm_bench_accessibility.html", pageText(page), options, pageNames[page]);
+}
+
 void BM_AccessibilityPage(benchmark::State &state)
 {
-    const auto page = static_cast<Page>(state.range(0));
-    qmbench::measurePage(state, "qm_bench_accessibility.html", pageText(page), {"-a", "--wcag2=3"}, pageNames[page]);
+    measureWithOptions(state, {"-a", "--wcag2=3"});
+}
+
+// The baseline: the same pages with the default configuration and no further options.
+void BM_PlainPage(benchmark::State &state)
+{
+    measureWithOptions(state, {});
 }
 
 }  // namespace
 
 BENCHMARK(BM_AccessibilityPage)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainPage)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
